In the save-file dialog, a typed name that contains a dot but lacks the file type's suffix is saved without one. With "/data/dogs.csv" suggested, "march" becomes march.csv, yet "dogs 14.03.2026" stays as typed, so the export does not open as a CSV file. Such a name should get the suggested suffix too, and the assistant must still be asked before an existing file of the completed name is replaced. Names ending in a suffix the dialog offers, and names typed under an all-files choice, should stay as typed. "march.txt" under a CSV-only filter therefore becomes march.txt.csv.

ChooseSaveFile passes the suffix of the suggested path to setDefaultSuffix and relies on Qt to complete what the assistant types. Qt adds the default suffix only to a name that has no suffix yet, and it takes any dot in the name as the start of one. The comment in the function promises completion for a bare "march", and that case works. A date written with dots defeats it.

Take the suggestion "/data/dogs.csv" and a filter whose single entry is for *.csv. Typing "march" returns /data/march.csv today. Typing "dogs 14.03.2026" returns /data/dogs 14.03.2026, because Qt sees "2026" as the suffix. The file is then written under a name that the desktop does not associate with CSV, and the dialog's own *.csv filter hides it the next time. With the change the second name returns /data/dogs 14.03.2026.csv, and the first still returns /data/march.csv.

The export and the report output both ask for their file name through this chooser, so the completion belongs here and not in each caller. They keep receiving one path with native separators. I do not know from here whether a caller looks at the suffix to pick a format, but it may, so the rule must not turn a deliberate choice of another offered type into something else.

That rules out the simplest condition, which is to append whenever the suffix differs from the default one. If a filter offers both *.pdf and *.html and the suggestion ends in .pdf, a typed "report.html" must stay as it is. I therefore keep a name when its suffix equals the default suffix, or when any filter entry lists a pattern for exactly that suffix. Both comparisons ignore case, so "MARCH.CSV" does not become MARCH.CSV.csv.

An all-files entry needs separate treatment. Its "*.*" matches every dotted name, so if it counted merely by being in the list, the problem would remain wherever a filter includes it. It counts only while it is the selected entry: QDir::match runs against the patterns of selectedNameFilter, and the unselected entries are searched only for the literal "*." plus the typed suffix. An assistant who really wants "march.txt" can select all files where that entry is offered. Under a CSV-only filter the result is march.txt.csv, which is a visible difference from today but follows from the same rule.

Completing the path after exec returns would be shorter, but it is unsafe. Qt asks about replacing the file that it believes was chosen. If "dogs 14.03.2026" does not exist while "dogs 14.03.2026.csv" does, Qt asks nothing, and the caller would then overwrite the existing export without warning. The completion has to happen while the dialog is still open, so I derive a small class from QFileDialog and override accept.

In that override, a path that needs no completion goes to QFileDialog::accept, so Qt's own handling applies to it, including the replace question and entering a typed folder. For a completed path I check whether that file exists and ask with QMessageBox, with No as the default button. Any answer but Yes leaves the dialog open with the typed name still in place. Otherwise the override calls QDialog::accept directly, because QFileDialog::accept would check the uncompleted name again and could ask about the wrong file.

I considered putting the completed name back into the dialog and letting Qt do the rest. However, selectFile does not replace the text while the name field has the focus, which is the usual state when someone types a name and presses Enter. Reaching the field through its internal object name would depend on a detail of Qt that is not public API. Computing the path in one member function, and using it both in accept and for the result, avoids both problems and keeps the question and the returned name in agreement.

Some smaller cases follow from the helper. A typed existing folder such as "2026.03" must not gain a suffix, so isDir returns the path untouched and Qt navigates into it. A name ending in a dot, such as "march.", gets only "csv" appended, which gives march.csv and not march..csv. If the suggestion has no suffix there is nothing to add, and the path stays as Qt gives it. An accepted dialog without a selection still counts as a cancel, since the member function then returns an empty string.

A test should type into the open dialog and check the returned path for "dogs 14.03.2026", "march", "MARCH.CSV" and "march.". A two-type filter should show that the other offered suffix survives, and an all-files entry should be tried both selected and unselected. The most important case creates the completed file first, answers No and checks that the dialog is still open, then answers Yes and checks the path. The class needs no Q_OBJECT, so a test that looks for a QFileDialog still finds it.

@@ -12,6 +12,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -20,27 +21,90 @@
 
 namespace toolkit {
 
+namespace {
+
+// The patterns of one of the dialog's "description (pattern)" entries.
+QStringList PatternsOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+// Qt adds the default suffix only to a name without any dot; this completes the others. A name
+// stays as typed when it ends in the default suffix or in one that a filter entry lists, or when
+// the selected entry matches it anyway, as "*.*" does.
+QString WithOfferedSuffix(const QFileDialog& dialog, const QString& path) {
+    const QString suffix = dialog.defaultSuffix();
+    const QFileInfo info(path);
+    if (suffix.isEmpty() || info.isDir() ||
+        info.suffix().compare(suffix, Qt::CaseInsensitive) == 0 ||
+        QDir::match(PatternsOf(dialog.selectedNameFilter()), info.fileName())) {
+        return path;
+    }
+    const QString typedPattern = QStringLiteral("*.") + info.suffix();
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (PatternsOf(nameFilter).contains(typedPattern, Qt::CaseInsensitive)) {
+            return path;
+        }
+    }
+    return path + QLatin1String(path.endsWith(QLatin1Char('.')) ? "" : ".") + suffix;
+}
+
+// Qt's save-file dialog, which asks before replacing the file of the completed name.
+class SaveFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // The first selected path with its suffix completed; empty when nothing is selected.
+    QString ChosenFile() const {
+        const QStringList files = selectedFiles();
+        return files.isEmpty() ? QString() : WithOfferedSuffix(*this, files.constFirst());
+    }
+
+protected:
+    void accept() override {
+        const QString chosen = ChosenFile();
+        if (chosen.isEmpty() || selectedFiles().contains(chosen)) {
+            QFileDialog::accept();
+            return;
+        }
+        // Qt would ask about the name as typed, so the completed one is asked about here.
+        if (QFileInfo::exists(chosen) &&
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(chosen).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) != QMessageBox::Yes) {
+            return;
+        }
+        QDialog::accept();
+    }
+};
+
+} // namespace
+
 bool QtSaveFileChooser::ChooseSaveFile(QWidget* owner, const QString& title, const QString& filter,
                                        const QString& suggested, QString* fileName) {
     // Qt's own dialog, as for the picture choice; it asks before replacing a file.
-    QFileDialog dialog(owner, title);
+    SaveFileDialog dialog(owner, title);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QtFilterFrom(filter));
     // The suggested path sets the starting folder, the preselected name and the default suffix.
     // For "/data/dogs.csv" the dialog opens in /data with dogs.csv selected, and a bare "march"
-    // becomes march.csv.
+    // becomes march.csv; SaveFileDialog completes a name with dots, such as "dogs 14.03.2026".
     const QFileInfo suggestion(suggested);
     dialog.setDirectory(suggestion.absolutePath());
     dialog.setDefaultSuffix(suggestion.suffix());
     dialog.selectFile(suggestion.fileName());
-    // An accepted dialog with no selection counts as a cancel; otherwise the first selected path
-    // is returned with the platform's separators.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    // An accepted dialog with no selection counts as a cancel; otherwise the completed path is
+    // returned with the platform's separators.
+    if (dialog.exec() != QDialog::Accepted || dialog.ChosenFile().isEmpty()) {
         return false;
     }
-    *fileName = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    *fileName = QDir::toNativeSeparators(dialog.ChosenFile());
     return true;
 }
 
